The tests for Sightings claim more than they exercise. The comment on WideHashOf says its hash reaches every slot of any table, but the rows carry only 97 different signatures, so even a look at 5000 rows occupies at most 97 slots. A table far too small for its rows would still pass. Make the looks of varying size also run with thousands of different signatures, and cover looks in which all rows differ, on both sides of a change in table size. Keep the existing checks, and make the comments true.

SignatureOf reduces a row to its number modulo 97, and both HashOf and WideHashOf start from that result. WideHashOf then multiplies by 2654435761u, which gives a 32-bit value, but a function of 97 inputs has at most 97 outputs. The comment that it reaches every slot of any table is therefore false, and the test that relies on it is weaker than it reads. Sightings stores a row only when Find returns kNoRow, which happens once per signature, so the number of occupied slots follows the signatures and not the rows.

The look at 5000 rows shows the size of the gap. Start passes 5000 to StartRound, which doubles the capacity from 16 until it is at least 10002, so the look gets 16384 slots. With the present signatures 97 of them are taken and the other 4903 rows find an earlier row. If StartRound wrongly stopped at 256 slots, the checks in LookAt would still hold. The relation between count and capacity is exactly what a test with looks of every size should protect, and at present it is hardly under any load.

The cause is the fixed modulus, not the multiplier. The multiplier is odd, so different 32-bit signatures already give different hashes, and another constant would still leave 97 values. I therefore make the number of signatures a parameter of LookAt, with 97 as its default, and add 4099 as the larger choice. The hash functions then have to take a signature instead of a row, because they can no longer know the modulus. HashOf gives the same value as before for any number below 97, so a direct call with such a number is unaffected, and looks that use the defaults compute the same signatures and hashes as today.

Replacing 97 by 4099 everywhere would be shorter, but it would lose something. With 97 signatures a look at 200 rows meets repeated signatures and has to return the earlier row, while with 4099 a look that small may contain no repeat at all. The two counts test different things, so the test of looks in turn keeps its present sequence on one Sightings and runs the same row ranges with the larger count on a second one. Two objects also mean that the present sequence keeps its own history of used slots.

Row 97 makes the difference concrete. Today its signature is 0, and in a look that starts at row 0 it must find Row(0). With 4099 signatures its signature is 97, so it must get kNoRow and take a slot, and row 4099 is the first that must find Row(0). In the look at rows 0 to 4999 this gives 4099 occupied slots and 901 rows that find an earlier one. A table of 256 slots could not hold that. Find would then circle without meeting a free slot, so such a fault would show as a test that hangs and not as a failed assertion.

The sizes worth pinning down separately are those where the capacity changes. StartRound needs twice count plus one, so 7 rows fit 16 slots exactly and 8 rows need 32, while 1023 rows fit 2048 slots and 1024 rows need 4096. All of these counts are below 4099, so from row 0 every row has a signature of its own and must get kNoRow. I run each size under both hashes. HashOf puts all the rows under 5 values and forces long probes, and WideHashOf spreads them. The second look sees the same rows through the same Sightings, so it also checks that the rows of the first look no longer count.

The long probes grow with the square of the row count, which at 1024 rows is roughly half a million steps and cheap enough for a unit test. I leave the look at 5000 rows with 4099 signatures to WideHashOf for that reason. The comments have to change along with the code: they should say what each signature count is for, and that the wide hash differs for every signature and spreads them over the table, without claiming that every slot is reached.

@@ -7,27 +7,34 @@
 
 namespace {
 
-// Rows whose signatures are their number modulo 97, under a hash with only 5 values: most
-// rows that share a hash have different signatures, so a look must go past them.
-std::uint32_t SignatureOf(std::uint32_t row) { return row % 97; }
-std::uint32_t HashOf(std::uint32_t row) { return SignatureOf(row) % 5; }
+// The signature of a row is its number modulo a count of signatures. The few come back many
+// times in a look at hundreds of rows; the many give most rows of a look at thousands a
+// signature, and so a slot, of their own.
+constexpr std::uint32_t kFewSignatures = 97;
+constexpr std::uint32_t kManySignatures = 4099;
 
-// The same signatures under a hash of 32 bits, which reaches every slot of any table.
-std::uint32_t WideHashOf(std::uint32_t row) { return SignatureOf(row) * 2654435761u; }
+// A hash with only 5 values: many different signatures share each, so a look must go past
+// the rows of other signatures.
+std::uint32_t HashOf(std::uint32_t signature) { return signature % 5; }
+
+// A hash of 32 bits, different for every signature, which spreads them over the table.
+std::uint32_t WideHashOf(std::uint32_t signature) { return signature * 2654435761u; }
 
 // Sees rows first..end-1 in one look; every row must find the first row of its signature.
 template <typename Hash = std::uint32_t (*)(std::uint32_t)>
-void LookAt(Sightings& look, std::uint32_t first, std::uint32_t end, Hash hashOf = HashOf) {
+void LookAt(Sightings& look, std::uint32_t first, std::uint32_t end, Hash hashOf = HashOf,
+            std::uint32_t signatures = kFewSignatures) {
   look.Start(end - first);
   std::map<std::uint32_t, std::uint32_t> firstOfSignature;
   for (std::uint32_t row = first; row < end; ++row) {
-    const Row found = look.Find(hashOf(row), Row(row), [&](Row earlier) {
-      return SignatureOf(earlier) == SignatureOf(row);
+    const std::uint32_t signature = row % signatures;
+    const Row found = look.Find(hashOf(signature), Row(row), [&](Row earlier) {
+      return earlier % signatures == signature;
     });
-    const auto known = firstOfSignature.find(SignatureOf(row));
+    const auto known = firstOfSignature.find(signature);
     if (known == firstOfSignature.end()) {
       ASSERT_EQ(found, kNoRow) << row;
-      firstOfSignature.emplace(SignatureOf(row), row);
+      firstOfSignature.emplace(signature, row);
     } else {
       ASSERT_EQ(found, Row(known->second)) << row;
     }
@@ -38,6 +45,16 @@
   Sightings look;
   // Past a table's first size, a 64-row word, and the growth of the table between looks.
   for (std::uint32_t rows : {1u, 7u, 64u, 65u, 97u, 1000u, 5000u}) LookAt(look, 0, rows);
+}
+
+// Rows that all differ take a slot each: 7 and 1023 rows are the most that 16 and 2048 slots
+// are used for, and one row more needs a table of the next size.
+TEST(SightingsTest, RowsThatAllDifferTakeASlotEach) {
+  for (std::uint32_t rows : {7u, 8u, 1023u, 1024u}) {
+    Sightings look;
+    LookAt(look, 0, rows, HashOf, kManySignatures);
+    LookAt(look, 0, rows, WideHashOf, kManySignatures);
+  }
 }
 
 TEST(SightingsTest, ALookSeesNoneOfTheRowsOfTheLookBefore) {
@@ -54,10 +71,12 @@
 // A look uses as many of the slots as its rows need, however many earlier looks left: looks
 // of every size in turn, each from rows of its own, the small ones after the large ones.
 TEST(SightingsTest, LooksOfEverySizeInTurnFindOnlyTheirOwnRows) {
-  Sightings look;
+  Sightings few;
+  Sightings many;
   std::uint32_t first = 0;
   for (std::uint32_t rows : {5000u, 3u, 1000u, 65u, 1u, 64u, 7u, 5000u, 200u}) {
-    LookAt(look, first, first + rows, WideHashOf);
+    LookAt(few, first, first + rows, WideHashOf);
+    LookAt(many, first, first + rows, WideHashOf, kManySignatures);
     first += rows;
   }
 }
